When a tool's parameter schema does not compile because a keyword has a bad value, or because something that is not a schema stands where one is expected, the error gives no position. In a schema with dozens of properties, the author has to hunt for the mistake. Both messages should also say where in the document the offending schema sits, after the wording they have today.

The two messages come from the start of walk. If the value is neither a boolean nor an object, walk returns "a schema must be an object or a boolean". For a malformed keyword, the bad lambda builds "invalid value of" followed by the quoted keyword. Neither text says which schema is at fault. A keyword such as "type" can occur once per property, so naming it narrows down very little in a large declaration.

The usual way to name a place in a JSON document is a JSON pointer, so I want one from the document's root, written after a "#". Passing a path down through walk would give the same answer, but every recursive call would have to build a string for schemas that compile without trouble. walk already receives s by reference, and the schema values should all live inside doc.root. I can therefore search doc.root for the address of s once a failure has occurred. That costs at most one pass over the document on the failing path and nothing on the successful one. Comparing addresses rather than contents matters, because two properties can hold equal schemas and only one of them is the value being walked.

Take {"properties":{"to":{"type":"strng"}}}. Today the error is: invalid value of "type". With the location it becomes: invalid value of "type" at "#/properties/to". For {"properties":{"a/b":5}}, the present text is only: a schema must be an object or a boolean. The new text ends with: at "#/properties/a~1b". A slash or tilde inside a member name has to be escaped as "~1" or "~0", otherwise that name would read as two levels. Array elements appear by index, so a fault in the second branch of a root "anyOf" is reported at "#/anyOf/1". A fault in the root schema itself gives just "#".

The pointer names the schema object that carries the keyword, and the keyword is already in the message, so I do not repeat it in the path. The location always counts from the root of the whole document, even below a nested "$id", because that is the text the author has open. The search recurses as deep as the document is nested, which is probably fine since declarations come through a reader with a depth limit.

The old wording stays as the prefix of both messages, and the set of schemas that compile does not change. A caller that compares the full text would notice the suffix. The session code compiles each tool's schema, and it probably answers with a fixed reason instead of this text, but that still has to be checked. Tests should pin down the full message for a nested property, an array branch, a name containing both a slash and a tilde, and the root. One more case should use two properties with equal but invalid schemas under different names, and expect the name that is walked first.

@@ -880,6 +880,33 @@
   bool dynamic;
 };
 
+// Appends the JSON pointer that leads from `from` down to `wanted`, found by its address, and
+// returns true. When `wanted` is not inside `from`, out is left as it was and the result is false.
+bool append_location(const Value& from, const Value& wanted, std::string& out) {
+  if (&from == &wanted) return true;
+  const std::size_t length = out.size();
+  if (from.is_object()) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+      out += '/';
+      // '~' and '/' inside a member name are escaped, so the key "a/b" gives "/a~1b".
+      for (char c : it.key()) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+      }
+      if (append_location(it.value(), wanted, out)) return true;
+      out.resize(length);
+    }
+  } else if (from.is_array()) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      out += "/" + std::to_string(i);
+      if (append_location(from[i], wanted, out)) return true;
+      out.resize(length);
+    }
+  }
+  return false;
+}
+
 // Fills a Schema in place. walk must run over the root before resolve_all, because resolution
 // needs every "$id" and anchor already registered.
 struct Compiler {
@@ -906,8 +933,15 @@
       doc.nodes[&s].resource = res;
       return {};
     }
-    if (!s.is_object()) return std::unexpected(std::string("a schema must be an object or a boolean"));
-    auto bad = [](const std::string& key) { return std::unexpected("invalid value of \"" + key + "\""); };
+    // Where s sits in the whole document, such as ` at "#/properties/to"`. The search runs only
+    // when a message needs it.
+    auto where = [&] {
+      std::string at = "#";
+      append_location(doc.root, s, at);
+      return " at \"" + at + "\"";
+    };
+    if (!s.is_object()) return std::unexpected("a schema must be an object or a boolean" + where());
+    auto bad = [&](const std::string& key) { return std::unexpected("invalid value of \"" + key + "\"" + where()); };
     // A nested "$id" opens a new resource based on the enclosing resource's URI. Only an empty
     // fragment is allowed, and it is stripped, so "other.json#" registers "…/other.json".
     if (const Value* id = member(s, "$id")) {
